The command-line refusal test checks that the editor turns down a FIFO with a box whose last line reads "Not a regular file (a folder, FIFO or device)". That line promises the same refusal for a folder and a device, yet neither is tried, so a start that hangs, shows another box or exits with a different status for them would go unnoticed. Please cover a folder and a character device given as the project path: the same box naming the path, then exit status 1 after OK. The existing FIFO and missing-file expectations must stay as strict as they are.

The FIFO test makes a FIFO called project.solva in the temporary directory, starts the editor on it and waits for a label with three lines: "The project file could not be opened:", the path, and "Not a regular file (a folder, FIFO or device)". After OK it expects the process to exit with status 1. The missing-file test has the same shape with a different text, "missing.solva\nThe file cannot be opened.". The opening comment names the same two inputs, a FIFO without a writer and a missing file.

The gap lies in the FIFO message itself. It lists three kinds of path, and the test supplies one of them. Someone could narrow the editor's check to FIFOs, since that is the kind that once blocked the start, and this test would still pass. A folder or a device would then take some other route: perhaps a read error with a different text, perhaps an empty project. I want the wording of the box and the behaviour behind it tied together for the other two kinds as well.

For the folder I can use mkdir next to the mkfifo that the FIFO test already calls. Both are declared in sys/stat.h, and both take the encoded name and a mode. I name the folder project.solva, like the FIFO, so that nothing in the name can explain the refusal and the file type is the one thing that differs. With the temporary directory at /tmp/t, for example, the expected label is "The project file could not be opened:\n/tmp/t/project.solva\nNot a regular file (a folder, FIFO or device)". Today no start is made on such a path, so no result for it is checked.

For the device, creating a node would need privileges that a test run should not have, so I use /dev/null, which is present on any system where this test can run. It is also a useful input because it opens at once and reads as empty: an editor that merely avoided blocking could accept it as an empty file. The expected label has /dev/null as its second line. I first check with stat and S_ISCHR that the path really is a character device, so that an odd container setup fails on the precondition and is not mistaken for a fault in the editor.

With three tests expecting the same message, I don't want three copies of the string concatenation. A small static function in the fixture, NotARegularFileText, builds the text from the path, and the FIFO test uses it too. For the FIFO it yields exactly the string that is spelled out there now, so that check loses nothing. I keep the function separate from StartAndConfirm, because the missing-file test passes that helper a quite different text.

I considered one loop over the three kinds, or a parameterized test. The setup differs in each case, though: mkfifo, mkdir, and no creation at all for the device. Separate tests also give a failure a name that says which kind of path went wrong, and each start gets a fresh temporary directory as its home. The cost is a few repeated lines for the exit status, which matches how the two present tests are written.

The expectation for the new inputs rests on the message, not on the editor's code. A FIFO already gets past whatever the framework checks first and reaches the project file's own box, so a folder and a device probably arrive at the same place. A special case for folders earlier in the start would show up as a different label, and that still has to be confirmed by running the tests. I leave out symbolic links and unreadable files, because the message says nothing about which path or reason the box would show for them.

Each new test should pin down the full label including the path, a normal exit, and status 1. Find waits for a label with the given name, so a box with other wording fails the test. The has_value check reports an editor that never ends, and WIFEXITED separates a crash by signal from an orderly refusal. The opening comment has to name the folder and the device too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The built solva_editor given a path on its command line that it must not
-// open: a FIFO without a writer (which once held the start for good) and a
-// missing file. A box says so, and after its OK the start ends with exit
-// status 1; no window of the editor ever waits for the file.
+// open: something other than a regular file (a FIFO without a writer, which
+// once held the start for good, a folder or a device) and a missing file. A
+// box says so, and after its OK the start ends with exit status 1; no window
+// of the editor ever waits for the file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,15 +48,41 @@
     EXPECT_TRUE(ok.Click());
     return editor->WaitForExit(kWaitMs);
   }
+  // What the box says of a path that is there but is not a regular file.
+  static std::string NotARegularFileText(const QString& path) {
+    return "The project file could not be opened:\n" + path.toStdString() +
+           "\nNot a regular file (a folder, FIFO or device)";
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(CommandLineRefusal, AFifoGivesItsBoxAndEndsTheStartWithStatusOne) {
   const QString fifo = dir.filePath(QStringLiteral("project.solva"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const std::optional<int> status =
-      StartAndConfirm(fifo, "The project file could not be opened:\n" + fifo.toStdString() +
-                                "\nNot a regular file (a folder, FIFO or device)");
+  const std::optional<int> status = StartAndConfirm(fifo, NotARegularFileText(fifo));
+  ASSERT_TRUE(status.has_value()) << "the editor did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+}
+
+// Named like a project, so that only its type can be the reason.
+TEST_F(CommandLineRefusal, AFolderGivesTheSameBoxAndStatusOne) {
+  const QString folder = dir.filePath(QStringLiteral("project.solva"));
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  const std::optional<int> status = StartAndConfirm(folder, NotARegularFileText(folder));
+  ASSERT_TRUE(status.has_value()) << "the editor did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+}
+
+// /dev/null opens at once and reads as empty; it must not pass for an empty
+// project file.
+TEST_F(CommandLineRefusal, ADeviceGivesTheSameBoxAndStatusOne) {
+  const QString device = QStringLiteral("/dev/null");
+  struct stat info = {};
+  ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &info), 0);
+  ASSERT_TRUE(S_ISCHR(info.st_mode));
+  const std::optional<int> status = StartAndConfirm(device, NotARegularFileText(device));
   ASSERT_TRUE(status.has_value()) << "the editor did not end";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
